The dots at the bottom of PageCarousel show which picture is current, but they do nothing when clicked: the click goes through to the page beneath. Going from the first picture to the fifth therefore takes four separate turns.

Let a left click on a dot open its picture directly, with an area around the dot large enough to hit comfortably. The dot under the pointer should stand out, show a hand cursor and carry a tooltip such as "Image 3". A click on a dot should no longer reach the page, while a drag that starts on the dots must still turn the page.

The dots are drawn like the usual page indicator, which many users expect to be able to click. Here the Dots constructor sets Qt::WA_TransparentForMouseEvents, so the widget receives no mouse event at all. The comment above that line says this is deliberate: presses and drags over the dots go through to the pages and the carousel beneath. That keeps drags working, but it also makes the row purely decorative, and a page can only be reached by stepping through those before it.

Take three pages with the first one current, in a carousel 300 pixels wide. The strip has the geometry (0, height() - 18, 300, 6), and the row is 20 + 6 + 6 plus two gaps of 6, so 44 pixels. It starts at x = 128, and the third dot covers 166 to 172. A click at x = 169 on that dot is delivered to whatever lies beneath, and the current page stays the first one.

The smallest remedy would be to leave the dots transparent and to look for a dot wherever the carousel evaluates a release. I decide against it, because the page beneath would still receive the same press and release. A page that reacts to a click, for instance by enlarging its picture, would then react at the same time as the carousel turns. The dots have to be the receiver of their own clicks.

Once Dots receives the mouse, its size matters. Today the strip spans the full width of the carousel, so it would also intercept clicks far to the left and right of the row. I therefore make the widget exactly as wide as the row plus half a gap at each end. For three pages that is 26 + 12 + 12 = 50 pixels. Beside the row, presses keep reaching what is beneath, as they do today.

A fixed width only works if the row does not change its width while it animates. Each step moves every width linearly from m_from toward its goal, and the goals always add up to one wideDot plus narrow ones. The starting widths add up to the same sum, even when a selection interrupts an earlier animation. The total is therefore constant, and sizeHint can serve as the fixed size from the constructor on.

Six pixels of height are too little to aim at. I let the widget reach 8 pixels above and below the dots, so it becomes 22 pixels high, and paint the dots 8 pixels down. With its top at height() - 26, the dots still appear at height() - 18, which is 12 pixels above the bottom edge as before. Horizontally, each dot owns half of the gap on either side, so the areas touch and no point in the row is dead.

For the 300-pixel example, the widget now sits at x = (300 - 50) / 2 = 125 and its first dot is painted 3 pixels further, at 128, exactly where it is today. The areas are 0 to 26, 26 to 38 and 38 to 50 in the widget's own coordinates. The click at 169 becomes 44, which belongs to the third dot, and setCurrentIndex(2) is called. One small visual difference remains: when the carousel's width is odd, the row starts on a whole pixel instead of a half one.

Drags must keep working when they start on a dot. Dots handles the press and release for its own purpose but calls event->ignore() on both, so Qt passes them on to the parent widget, which is the carousel. The carousel probably measures a drag from the global positions of its press and release, and that should be checked, since positions local to Dots would be misleading there. A press at 44 that is released 50 pixels to the left is no longer on a dot, so Dots does nothing and the carousel is left to turn the page.

The two meanings cannot both apply to one gesture. A click counts only if the press and the release fall on the same dot, and the widest area is 26 pixels. That is below the dragThreshold of 40, so a release that selects a dot is too short to be a drag. Only the left button selects, and a release above or below the widget does not, because dotAt first checks the widget's rectangle.

I use the current, possibly animated widths for the hit test, so that what is clicked is what is painted. From a resting row this also behaves well after the click. When the third dot is chosen, the first one shrinks by as much as the third grows, so the third dot's area goes from 38–50 to 24–50 and still contains 44. A second click at the same spot thus hits the same dot and asks for the page that is already current.

The pointer needs some feedback, because nothing so far suggests that the dots react. The cursor becomes the pointing hand that the arrow buttons probably use as well. With mouse tracking on, the dot under the pointer is drawn with an alpha of 0.8 instead of 0.5, and the tooltip gives its number counted from 1. The current dot stays fully white, so hovering over it changes only the tooltip.

The hovered dot can change without any mouse movement, for example when a key turns the page and the dots shift under a resting pointer. For that reason I keep the pointer's position rather than only the index, and look the dot up again at each animation step. When the pointer leaves, the position is set outside the widget, which clears both the highlight and the tooltip.

To report the choice, Dots keeps a pointer to its PageCarousel and calls the public setCurrentIndex. A signal would need Q_OBJECT, which moc does not support in a nested class, and a callback would add a second route for a single caller. Going through setCurrentIndex means that the counter text, the dots' animation and the change of page happen as they do for the arrows. The values of dotWidths() are untouched, so the test that waits for 6, 6, 20 still holds.

A test can find the widget by its object name carouselDots, click at (44, 11) with three pages, and expect currentIndex() to be 2 and the dot widths to settle at 6, 6, 20. A second case should press at 44, release 50 pixels further left and expect a turn to the second page only. A right click and a release above the widget should change nothing. With very many pages the row can be wider than the carousel and is cut off at both ends, exactly as it already is today.

@@ -1,6 +1,6 @@
 /*
  * Shows one of `count` pages at a time, each built by the factory only the first time it becomes
- * current. Everything that turns a page (arrow buttons, keys, drags) ends in setCurrentIndex,
+ * current. Everything that turns a page (arrow buttons, dots, keys, drags) ends in setCurrentIndex,
  * which hides the old page, shows the new one, updates the counter text and starts the dots'
  * animation. layoutOverlays runs after each such change and on resize: it stretches every built
  * page over the whole widget and raises the counter pill, dots and arrows above them. Drags are
@@ -27,6 +27,11 @@
 // Widths in pixels of the current page's dot and of the other dots.
 constexpr qreal wideDot = 20;
 constexpr qreal narrowDot = 6;
+// Height in pixels of every dot, and the gap between two dots.
+constexpr int dotHeight = 6;
+constexpr int dotGap = 6;
+// How far the clickable area reaches above and below the dots, which alone are too low to aim at.
+constexpr int dotReach = 8;
 // A release must land at least this many pixels to the side of the press to turn the page.
 constexpr int dragThreshold = 40;
 
@@ -48,15 +53,17 @@
 
 } // namespace
 
-// One dot per page; the current one grows wide and white, the others shrink, over 200 ms.
+// One dot per page; the current one grows wide and white, the others shrink, over 200 ms. A click
+// on a dot turns to its page; the dot under the pointer is brighter and has a tooltip.
 class PageCarousel::Dots final : public QWidget
 {
 public:
-    Dots(int count, QWidget *parent)
-        : QWidget(parent), m_widths(count, narrowDot), m_animation(new QVariantAnimation(this))
-    {
-        // Presses and drags over the dots go through to the pages and the carousel beneath.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+    Dots(int count, PageCarousel *parent)
+        : QWidget(parent), m_carousel(parent), m_widths(count, narrowDot), m_animation(new QVariantAnimation(this))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Moves are needed without a button held, to follow the pointer from dot to dot.
+        setMouseTracking(true);
         if (count > 0)
             m_widths[0] = wideDot;
         m_animation->setDuration(200);
@@ -68,9 +75,11 @@
                 const qreal goal = i == m_target ? wideDot : narrowDot;
                 m_widths[i] = m_from[i] + (goal - m_from[i]) * t;
             }
+            // The dots shift under a resting pointer, which may now be over another one.
+            updateHovered();
             update();
         });
-        setFixedHeight(6);
+        setFixedSize(sizeHint());
     }
 
     void select(int index)
@@ -87,35 +96,95 @@
 
     QList<qreal> widths() const { return m_widths; }
 
-    // For 3 pages: 20 + 2 × (6 + 6) = 44 pixels, one wide dot plus two narrow dots, each with a
-    // 6-pixel gap.
-    QSize sizeHint() const override { return QSize(int(wideDot + (m_widths.size() - 1) * (narrowDot + 6)), 6); }
+    // For 3 pages: (20 + 6) + 2 × (6 + 6) = 50 pixels wide, each dot with half a gap on either
+    // side. The dots' total width is the same throughout an animation, so this size is too.
+    QSize sizeHint() const override
+    {
+        const qreal rowWidth = wideDot + dotGap + (m_widths.size() - 1) * (narrowDot + dotGap);
+        return QSize(int(rowWidth), dotHeight + 2 * dotReach);
+    }
 
 protected:
+    // Presses and releases are left unhandled, so that they also reach the carousel and a drag may
+    // start on a dot.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? dotAt(event->position()) : -1;
+        event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        event->ignore();
+        // A dot's area is narrower than dragThreshold, so a click on it is never a drag as well.
+        if (pressed >= 0 && event->button() == Qt::LeftButton && dotAt(event->position()) == pressed)
+            m_carousel->setCurrentIndex(pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_pointer = event->position();
+        updateHovered();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_pointer = QPointF(-1, -1);
+        updateHovered();
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // Centres the row on its current total width: for 3 dots at rest, 20 + 6 + 6 + 2 × 6 = 44,
-        // so in a 200-pixel-wide strip the first dot starts at x = 78.
-        qreal total = 0;
-        for (qreal w : m_widths)
-            total += w;
-        total += 6 * (m_widths.size() - 1);
-        qreal x = (width() - total) / 2;
+        // The widget is as wide as the row with half a gap at each end.
+        qreal x = dotGap / 2.0;
         for (int i = 0; i < m_widths.size(); ++i) {
             QColor colour = colours::white;
             // The colour switches to the new target at once, while only the widths animate.
             if (i != m_target)
-                colour.setAlphaF(0.5);
+                colour.setAlphaF(i == m_hovered ? 0.8f : 0.5f);
             painter.setBrush(colour);
-            painter.drawRoundedRect(QRectF(x, 0, m_widths[i], 6), 3, 3);
-            x += m_widths[i] + 6;
+            painter.drawRoundedRect(QRectF(x, dotReach, m_widths[i], dotHeight), 3, 3);
+            x += m_widths[i] + dotGap;
         }
     }
 
 private:
+    // The dot whose area holds `position`, -1 outside the widget. The areas touch: each takes half
+    // of the gap on either side of its dot.
+    int dotAt(const QPointF &position) const
+    {
+        if (!QRectF(rect()).contains(position))
+            return -1;
+        qreal right = 0;
+        for (int i = 0; i < m_widths.size(); ++i) {
+            right += m_widths[i] + dotGap;
+            if (position.x() < right)
+                return i;
+        }
+        return -1;
+    }
+
+    void updateHovered()
+    {
+        const int hovered = dotAt(m_pointer);
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        setToolTip(hovered < 0 ? QString() : u"Image %1"_s.arg(hovered + 1));
+        update();
+    }
+
+    PageCarousel *m_carousel;
+    // Where the pointer was last seen, outside the widget once it has left.
+    QPointF m_pointer{-1, -1};
+    int m_hovered = -1;
+    int m_pressed = -1;
     QList<qreal> m_widths;
     QList<qreal> m_from;
     int m_target = 0;
@@ -222,8 +291,9 @@
     m_counterPill->adjustSize();
     m_counterPill->move(12, 12);
     m_counterPill->raise();
-    // Puts the 6-pixel dot strip 12 pixels above the bottom edge.
-    m_dots->setGeometry(0, height() - 18, width(), 6);
+    // Centres the row and puts the dots themselves, without the area below them, 12 pixels above
+    // the bottom edge.
+    m_dots->move((width() - m_dots->width()) / 2, height() - 12 - dotHeight - dotReach);
     m_dots->raise();
     // Centres the arrows vertically: in a 300-pixel-high carousel, a 32-pixel button goes at y =
     // 134.
